The level-file loading test loads a 2 x 2 square whose stored id always matches the shape's UID. Nothing there shows that a shape picks its own outline among several, or that it stays empty when none carries its id. Short edges, outlines already stored with their added points, and the class's long-edge counters also go unchecked, and the test leaves those counters changed for whatever reads them next. Please cover these cases, with boxes of any width and height as test outlines, and leave the counters as they were, so that a loading mistake shows up here.

The present loading test walks through six values of `mesh_type`. On each pass it stores one outline, `Square(false)`, under id 42 and loads an element whose `UID` is also 42. It then checks the number of points, the render mesh, the rebuild state and the owner of the first stored point. That covers which types take an outline, but it says very little about which outline is taken or where the additional points go.

The id is the clearest gap. `gLineObjects` and `gLineObjectOwnerIds` hold exactly one entry each when the shape loads, and that entry always matches. A lookup that ignored the id and took the first entry would pass every check there. A real level stores many outlines, so a mistake of that kind would give shapes the wrong form while this test stayed green.

The second gap is the subdivision. A static shape ends up with 16 points because each 2-unit side of the square gains three. Every side of that square is equally long, so nothing shows that a short side is left alone. The count also doesn't say where the points lie: twelve points crowded onto one side would give 16 as well.

The third gap is the pair of counters. `GO_Mesh` declares `sLongEdgePointsAdded` and `sLongEdgeShapes` for the points added while a level file is read and the shapes that received them, and the level load reports and clears them. The present test never reads them. Since the static pass adds points, it probably also leaves them raised, so a level read later in the same process could report a test shape as its own.

I want the new cases to be short, so the setup moves into helpers first. `StoreOutline` pushes the outline and its id together, because the two lists are parallel and must not drift apart. `LoadFromLevel` builds the element with `UID`, `mesh_type` and `mass` and calls `LoadXml`. The document stays alive until that call returns, which is the lifetime the present comment asks for.

For the outlines I need sides of different lengths, which `Square` can't give. Adding size parameters to `Square` would make its name wrong, so I prefer a separate `BoxCorners` that takes a width and a height. `Square` then starts from `BoxCorners(2.0f, 2.0f)`, which yields the same four corners from (-1, -1) in the same order, and its clockwise variant still swaps points 1 and 3.

The front-texture test already spells out such a box by hand from half sizes, so it can use the same helper. Its `w` has to stay, because a later check compares a vertex with it, while `h` only served the corner list. For the case of 2.0 by 0.04 the corners are still at plus and minus 1 and plus and minus 0.02.

For the counters I use a small scoped class, `LongEdgeCount`. It remembers both values when it is created, reports the difference, and writes the old values back when it goes out of scope. Setting the counters to zero by hand in each test would be shorter, but it would wipe whatever they held before and would be skipped if a test returned early. Comparing differences also means that the checks don't depend on what ran earlier.

In the present loading test the new checks follow directly from the sizes. A static shape goes from 4 points to 16, so the counters must rise by 12 points and one shape. For the other five types both differences must be 0, since a joint part keeps its four corners and the rest take no outline at all.

The id test stores a box 2 wide under 41 and one 4 wide under 42, then loads a static shape under 41, 42 and 43. For UID 42 the built shape must have a `mBoxSize.x` of 4, while the outline under 41 keeps four points and isn't owned by the mesh. A lookup that took the first entry would give a width of 2 and fail. For 43 the shape must have no points and no render mesh, because `BuildFromLinePoints` makes no render mesh from fewer than three points.

The subdivision test uses boxes of 2.0 x 0.4, 0.4 x 2.0 and 0.4 x 0.4. In the first, each 2-unit side gains three points and each 0.4 side gains none, so four corners become 10 points, with 6 added in one shape. The second swaps the axes, so a length measured along x alone would fail. The third must stay at four points and leave both counters where they were.

The count alone would still allow bad placement, so I also walk the ring, including the step from the last point to the first, and require that no gap is longer than 0.5 with a small tolerance. Ten points round the 2.0 x 0.4 box with no gap above 0.5 leave no room for a misplaced one, provided the corners are kept. I avoid sides of a length between 0.5 and 2, because I would be guessing how those are divided.

Since the added points also go into the stored outline, a saved level holds them and reads them back. I therefore copy the positions after the first load, let the mesh go, clear the line objects and load the copied points again. The second load must give the same 10 points with a counter difference of 0. If a 0.5 edge still counted as long, outlines would grow with every save, and this is where it would show.

The order of clean-up matters. The mesh takes the stored points themselves, so it has to be destroyed before `ClearLineObjects` runs, as the present test already arranges with an inner scope. The new tests keep that scope and clear the lists on every pass, so each pass finds only its own entries. The comment at the top of the file names the global state that tests restore, so it should mention the counters too.

@@ -4,8 +4,9 @@
  * tests build a shape through the fixture, run the later build steps by hand and compare the
  * buffers' CPU copies with values worked out from each point's position and normal. The steps
  * depend on each other: the render mesh must exist before the main band is written, and the
- * collision vertices before the bevel. Line points, buffer sets and the random state are global,
- * so tests that count or change them put them back before they end.
+ * collision vertices before the bevel. Line points, buffer sets, the random state and the counters
+ * of points added along long edges are global, so tests that count or change them put them back
+ * before they end.
  */
 #include "game/StateGame.h"
 #include "core/geometry/Geometry2D.h"
@@ -83,12 +84,19 @@
     }
 };
 
+// A box around the origin, counter-clockwise from its lower left corner.
+std::vector<Vector4> BoxCorners(float width, float height)
+{
+    const float w = width * 0.5f;
+    const float h = height * 0.5f;
+    return {VectorSet(-w, -h, 0, 0), VectorSet(w, -h, 0, 0), VectorSet(w, h, 0, 0), VectorSet(-w, h, 0, 0)};
+}
+
 // Both orders start at (-1, -1). The clockwise one then visits the left side first, so points 1
 // and 3 swap places while points 0 and 2 stay, and expectations by index must allow for that.
 std::vector<Vector4> Square(bool clockwise)
 {
-    std::vector<Vector4> ccw = {VectorSet(-1, -1, 0, 0), VectorSet(1, -1, 0, 0), VectorSet(1, 1, 0, 0),
-                                VectorSet(-1, 1, 0, 0)};
+    std::vector<Vector4> ccw = BoxCorners(2.0f, 2.0f);
     if (clockwise)
     {
         return {ccw[0], ccw[3], ccw[2], ccw[1]};
@@ -645,6 +653,52 @@
     }
     return path;
 }
+
+// Stores an outline as a level file's reader does. The outline and its id are two parallel lists,
+// so both must be pushed together. ClearLineObjects empties them again.
+std::vector<LinePoint*>* StoreOutline(int32_t uid, const std::vector<Vector4>& corners)
+{
+    auto* stored = new std::vector<LinePoint*>(Path(corners));
+    gLineObjects.push_back(stored);
+    gLineObjectOwnerIds.push_back(new int32_t(uid));
+    return stored;
+}
+
+// Loads the mesh from a level file's element. The uid has to equal the id of a stored outline for
+// the mesh to find it.
+void LoadFromLevel(GO_Mesh& mesh, int32_t uid, int32_t type)
+{
+    tinyxml2::XMLDocument document;
+    // The document owns the element even though it is never inserted into the tree, so it must
+    // outlive the LoadXml call.
+    tinyxml2::XMLElement* element = document.NewElement("GO_Mesh");
+    element->SetAttribute("UID", uid);
+    element->SetAttribute("mesh_type", type);
+    element->SetAttribute("mass", 3.5f);
+    mesh.LoadXml(element);
+}
+
+// What loads added to the two long-edge counters since this was made. The counters are put back at
+// the end, so that a level read later does not report the shapes of a test.
+class LongEdgeCount
+{
+public:
+    LongEdgeCount() = default;
+    ~LongEdgeCount()
+    {
+        GO_Mesh::sLongEdgePointsAdded = mPoints;
+        GO_Mesh::sLongEdgeShapes = mShapes;
+    }
+    LongEdgeCount(const LongEdgeCount&) = delete;
+    LongEdgeCount& operator=(const LongEdgeCount&) = delete;
+
+    int32_t Points() const { return GO_Mesh::sLongEdgePointsAdded - mPoints; }
+    int32_t Shapes() const { return GO_Mesh::sLongEdgeShapes - mShapes; }
+
+private:
+    const int32_t mPoints = GO_Mesh::sLongEdgePointsAdded;
+    const int32_t mShapes = GO_Mesh::sLongEdgeShapes;
+};
 } // namespace
 
 TEST_F(MeshGeometryTest, BuildSizesTheFrontTextureAndWaitsForTheFinishing)
@@ -660,10 +714,7 @@
     {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const float w = c.width * 0.5f;
-        const float h = c.height * 0.5f;
-        GO_Mesh* mesh = Shape({VectorSet(-w, -h, 0, 0), VectorSet(w, -h, 0, 0), VectorSet(w, h, 0, 0),
-                               VectorSet(-w, h, 0, 0)},
-                              1.2f, kMaterialWood);
+        GO_Mesh* mesh = Shape(BoxCorners(c.width, c.height), 1.2f, kMaterialWood);
         EXPECT_FLOAT_EQ(mesh->mBoxSize.x, c.width);
         EXPECT_FLOAT_EQ(mesh->mBoxSize.y, c.height);
         EXPECT_FLOAT_EQ(mesh->mFrontTexelsPerUnit, 20.0f);
@@ -855,21 +906,11 @@
     for (int32_t type : {0, 1, 2, 3, 4, 5})
     {
         SCOPED_TRACE(testing::Message() << "mesh_type " << type);
-        auto* stored = new std::vector<LinePoint*>(Path(Square(false)));
-        gLineObjects.push_back(stored);
-        // The outline and its id are two parallel lists, so both must be pushed together. The 42
-        // has to equal the UID attribute for the mesh to find its outline.
-        gLineObjectOwnerIds.push_back(new int32_t(42));
-        tinyxml2::XMLDocument document;
-        // The document owns the element even though it is never inserted into the tree, so it must
-        // outlive the LoadXml call.
-        tinyxml2::XMLElement* element = document.NewElement("GO_Mesh");
-        element->SetAttribute("UID", 42);
-        element->SetAttribute("mesh_type", type);
-        element->SetAttribute("mass", 3.5f);
+        LongEdgeCount longEdges;
+        const std::vector<LinePoint*>* stored = StoreOutline(42, Square(false));
         {
             GO_Mesh mesh;
-            mesh.LoadXml(element);
+            LoadFromLevel(mesh, 42, type);
             EXPECT_EQ(mesh.mMeshType, type);
             EXPECT_FLOAT_EQ(mesh.mMass, 3.5f) << "the attributes are read in any case";
             const bool outline = type == kMeshStatic || type == kMeshPart;
@@ -882,6 +923,9 @@
             }
             EXPECT_EQ(mesh.mMesh != nullptr, outline);
             EXPECT_EQ(mesh.mRebuildState, outline ? 2 : 0);
+            // Three points on each of the four sides, counted for the level load's report.
+            EXPECT_EQ(longEdges.Points(), type == kMeshStatic ? 12 : 0);
+            EXPECT_EQ(longEdges.Shapes(), type == kMeshStatic ? 1 : 0);
             EXPECT_EQ((*stored)[0]->mOwner == &mesh, outline);
         }
         // Called after the mesh's scope has closed and on every pass, so the next type starts with
@@ -889,3 +933,78 @@
         ClearLineObjects();
     }
 }
+
+// Two outlines of different width wait under the ids 41 and 42, and a shape is loaded under each of
+// them and under 43, which has none. The width of the built shape tells which outline it took.
+TEST_F(MeshGeometryTest, AShapeTakesTheOutlineStoredUnderItsOwnId)
+{
+    const float widths[] = {2.0f, 4.0f};
+    for (int32_t uid : {41, 42, 43})
+    {
+        SCOPED_TRACE(testing::Message() << "UID " << uid);
+        LongEdgeCount longEdges;
+        const std::vector<LinePoint*>* stored[] = {StoreOutline(41, BoxCorners(widths[0], 2.0f)),
+                                                   StoreOutline(42, BoxCorners(widths[1], 2.0f))};
+        {
+            GO_Mesh mesh;
+            LoadFromLevel(mesh, uid, kMeshStatic);
+            EXPECT_EQ(mesh.mMesh != nullptr, uid != 43);
+            EXPECT_EQ(mesh.mlinepoints.empty(), uid == 43);
+            EXPECT_EQ(longEdges.Shapes(), uid != 43 ? 1 : 0);
+            for (int32_t i = 0; i < 2; ++i)
+            {
+                const bool own = uid == 41 + i;
+                EXPECT_EQ((*stored[i])[0]->mOwner == &mesh, own) << i;
+                if (own)
+                {
+                    EXPECT_FLOAT_EQ(mesh.mBoxSize.x, widths[i]);
+                }
+                else
+                {
+                    EXPECT_EQ(stored[i]->size(), 4u) << "no points added to another shape's outline";
+                }
+            }
+        }
+        ClearLineObjects();
+    }
+}
+
+// Each box is loaded twice: from its corners, then from the points the first load left, as a saved
+// level holds them. The second load must find nothing more to add.
+TEST_F(MeshGeometryTest, OnlyLongEdgesGainPointsAndOnlyOnce)
+{
+    struct Case
+    {
+        float width, height;
+        size_t points; // a 2-unit side gains three points, a 0.4-unit side none
+    };
+    const Case cases[] = {{2.0f, 0.4f, 10}, {0.4f, 2.0f, 10}, {0.4f, 0.4f, 4}};
+    for (const Case& c : cases)
+    {
+        std::vector<Vector4> outline = BoxCorners(c.width, c.height);
+        for (bool again : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " again " << again);
+            LongEdgeCount longEdges;
+            const std::vector<LinePoint*>* stored = StoreOutline(42, outline);
+            {
+                GO_Mesh mesh;
+                LoadFromLevel(mesh, 42, kMeshStatic);
+                const size_t n = mesh.mlinepoints.size();
+                EXPECT_EQ(n, c.points);
+                EXPECT_EQ(stored->size(), c.points) << "a save keeps the added points";
+                EXPECT_EQ(longEdges.Points(), again ? 0 : static_cast<int32_t>(c.points) - 4);
+                EXPECT_EQ(longEdges.Shapes(), !again && c.points > 4 ? 1 : 0);
+                outline.clear();
+                for (size_t i = 0; i < n; ++i)
+                {
+                    const Vector4& a = mesh.mlinepoints[i]->mPos;
+                    const Vector4& b = mesh.mlinepoints[(i + 1) % n]->mPos;
+                    EXPECT_LE(std::hypot(b.x - a.x, b.y - a.y), 0.5f + 1e-4f) << "after point " << i;
+                    outline.push_back(a);
+                }
+            }
+            ClearLineObjects();
+        }
+    }
+}
